The read-back test checks the value cell of register 9 but would not notice if other table cells changed too, and it never stores a value under a matching address given as text. Cover both, so a read-back cannot silently damage the displayed table.

The read-back check looks at the cell for address 9 in column 2. It confirms that the cell holds a double equal to 1022.0, and then that row 2 is still selected. Those assertions say nothing about the rest of the table. If storing 1022 also overwrote the maximum in column 4 of the same row, or a cell in another row, these lines would still pass, although the browser would show wrong data. There is a second gap: setParamValue has an int overload and a QString overload, and these lines never check that a matching text address stores its value.

I close both gaps with one extra read-back, using the address "9" as text and the value 500. I take a copy of the table first and compare it with the table afterwards. Comparing whole tables for equality would not work, because one cell is supposed to change. Asserting a few neighbouring cells by hand would leave the others unchecked. A small helper, changedCells, therefore lists every differing cell as address and column, and the test expects exactly "9/2". If column 4 were overwritten with a different value as well, the list would be "9/2" and "9/4", so the comparison would fail.

The value has to differ from the one already shown. Storing 1022 again would give an empty list, while going from 1022 to 500 gives one entry. Both values are doubles by then, so the comparison does not depend on how a text such as "0" compares with a number. I still check that the cell equals 500.0, because the list only shows that it changed, not what it changed to.

The signal log is cleared before the second call, so the test also pins down that a text address produces a single "table" entry. The helper indexes both tables by the same row number, which is safe only while the same joint's table stays loaded. The new check runs before selectNavItem(6), so that holds, and the helper's comment states the requirement for later uses.

@@ -47,6 +47,21 @@
 QVariant cell(const SeleteWidgetBackend& b, const QString& address, int column)
 {
     return b.tableData().at(rowOf(b, address)).toList().at(column);
+}
+
+// Lists the cells that differ between two states of the same joint's table, as "address/column".
+// Both states must hold the same rows in the same order.
+QStringList changedCells(const QVariantList& before, const QVariantList& after)
+{
+    QStringList changed;
+    for (int r = 0; r < before.size(); ++r) {
+        const QVariantList oldRow = before.at(r).toList();
+        const QVariantList newRow = after.at(r).toList();
+        for (int c = 0; c < oldRow.size(); ++c)
+            if (oldRow.at(c) != newRow.at(c))
+                changed << QStringLiteral("%1/%2").arg(oldRow.at(0).toString()).arg(c);
+    }
+    return changed;
 }
 
 } // namespace
@@ -194,6 +209,14 @@
         QCOMPARE(cell(b, "9", 2).typeId(), QMetaType::Double);
         QCOMPARE(cell(b, "9", 2).toDouble(), 1022.0);
         QCOMPARE(b.selectedRowIndex(), 2);
+
+        // The address given as text finds the same row, and no cell but its value changes.
+        const QVariantList shown = b.tableData();
+        log.names.clear();
+        b.setParamValue(QStringLiteral("9"), 500);
+        QCOMPARE(log.names, QStringList{"table"});
+        QCOMPARE(changedCells(shown, b.tableData()), QStringList{"9/2"});
+        QCOMPARE(cell(b, "9", 2).toDouble(), 500.0);
 
         b.selectNavItem(6);   // 2304 servo: no address 55
         log.names.clear();
